Tighten the connector tests on what the owner is left with. Today a failed hand-over is tried without any connections, so their fate is unchecked. In the successful hand-over, the owner still holds both connections when the counter they write to goes out of scope. For a refusal, the holder's application version is not checked, and the one incomplete context tried is an empty root. Cover contexts that lack any single identity field, have fields out of order, are empty or cut off, or lack only the status. Check too that a manifest follows a changed client identity. Production behaviour stays as it is.

These tests are about the boundary between the client connector and its owner: the connections it hands over, the identity it asks for and the refusal it reports. The successful paths are mostly checked, but what the owner is left with after a failure is hardly checked at all. I want to close that without touching the connector, so each expectation has to follow from behaviour that is already documented or already tested.

The failed hand-over is the clearest gap. `TransferDoubleConnection` is called with `nullptr` for both connections while `owner.acceptResult` is 777, and the test compares only the result and the error chain. With no connections in play, a leak on this path goes unnoticed. `CountedConnection` already counts its destructions, so I pass two of them and expect `destroyed` to be 2 afterwards. I also expect `owner.accepted` to be 1, so a second attempt at the hand-over would show, and both pointers in the owner to be null.

The chain expectation in that test can stay exactly as it is. A `CountedConnection` probably leaves its own connect failure on the thread's chain when it is constructed, but the owner's failure is recorded with `KSetRootError`, which restarts the chain. The result is still 777 followed by `kErrorTransfer`.

The successful hand-over has a different problem, and it is a defect in the test itself. `destroyed` is a local variable, both connections hold a reference to it, and they end up in `owner`, which is a member of the fixture. The test ends with `destroyed` at 0, so the connections are still alive when the local goes out of scope. Their destructors then increment an integer that no longer exists, which is undefined behaviour even if it usually passes silently.

I could move the counter into the fixture, but that would put a member there that most tests do not need. Resetting `owner.primary` and `owner.secondary` at the end of the test is more direct and gives one more useful check: the count goes from 0 to 2, so the owner was the sole holder of both objects. The existing check for 0 stays in front of it, because it proves that the hand-over itself destroyed neither connection.

For refusals, the present test builds one complete context as a long string literal and then tries `<ClientIdentity/>`. The documented rule is richer than that. The five identity fields are searched in order, each one behind the field found before it, and a missing one makes the context unusable. `Status` may be missing and then becomes `kDenialStatusOther`. An empty root fails at the very first field, so it says nothing about the other four.

Writing a separate literal for each broken variant would be long, and it would be hard to see what differs between them. I prefer to keep a context as a list of name and text pairs and have a small function, `ContextXml`, turn the list into the document. A variant is then the list with one element erased, two swapped or the last one dropped. For the first holder the function produces the same text as the present literal, so the complete case keeps its input. The test includes `<string>` and `<utility>` itself, since it now depends on strings, pairs and `std::swap` directly.

The values matter as well. If the broken contexts described the same holder as the complete one, a connector that wrote three fields into the owner and then failed would leave identical values behind, and the check would pass. I therefore use two holders that differ in each field: 30500 against 41000 for the application code, 3.1 against 5.2 for the version, and so on. The owner first receives `kHolder`, and each refused context comes from `kOtherHolder`, so a partial write becomes visible.

As an example, take the second holder without `ApplicationDisplayName`. The present test never supplies such a text, so a connector that accepted it with an empty name would still pass. With the new case, `NotifyDenial` has to return `kErrorBadContextXml`, the chain has to hold that code alone, `owner.denied` has to stay at 1, and the owner's record has to keep 30500 and the name "Holder".

The same checks apply to each refused context, so they belong in one fixture helper, `ExpectRefusedContext`. It notes the owner's count and denial record before the call and compares all five members of `DenialDetails` afterwards. The empty-root case goes through the helper too and keeps its explicit check that the count is 1. Because the helper is shared, its line number alone would not identify the failing input, so the loops set a `SCOPED_TRACE` with the missing field or the text.

The order case swaps the first two fields. `InstanceIdentifier` is then found in second place, and no `ApplicationCode` follows it, so the context must be refused although all the elements are present. For damaged text I use the empty string and the first half of a complete document. Half of the second holder's text ends inside the opening tag of `ApplicationDisplayName`. Even a lenient parser could not find all the required fields in it, so the expectation does not depend on how strict the parser is.

A missing `Status` is the one omission that has to succeed. I send the first holder with status 3 and then the second holder without a status. The owner must end with `denied` at 2, the second holder's four values and `kDenialStatusOther`, which is 7. Sending the two in sequence is deliberate: a 3 left over from the earlier refusal would fail the test, whereas a single call could not reveal such a leftover. The complete case also gains the missing comparison of `applicationVersion` with "3.1".

The manifest test already shows that a changed server address takes effect without a new connector, but it leaves the identity alone after construction. The connector keeps only a pointer to its owner, so a changed identity must also appear at the next accepted call. I change `ApplicationDisplayName` while 127.0.0.1 is still the configured server and compare the result with `BuildClientIdentityXml` again. I also look for the new name in the text, so the check does not rest solely on two calls of the same builder agreeing. This step comes right after a refusal, so it shows in addition that the identity comes back once the server is accepted again.

I leave out `NotifyDenial` on a connector without an owner. The documented contract says what happens to the connections in that case but not to a refusal, so an expectation there would be a guess. The new cases otherwise run in the existing fixture and therefore keep its registration and its skip outside the private network namespace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvexLib/Connector/CorvexTCPClientConnector.h"
@@ -16,6 +18,24 @@
 
 using State = KDoubleConnectionConnector::State;
 using test_support::ErrorCodes;
+
+// The elements of a refusal's context, as name and text in document order.
+using ContextFields = std::vector<std::pair<std::string, std::string>>;
+
+// Two holders of the server that differ in every field, so that a value found in the owner shows
+// which of the two it was read from. Status, the last field, is the reason for the refusal.
+const ContextFields kHolder = {
+    {"InstanceIdentifier", "5"}, {"ApplicationCode", "30500"}, {"ApplicationVersion", "3.1"},
+    {"ApplicationDisplayName", "Holder"}, {"CorvexTCPProtocolVersion", "1.0"}, {"Status", "3"}};
+const ContextFields kOtherHolder = {
+    {"InstanceIdentifier", "9"}, {"ApplicationCode", "41000"}, {"ApplicationVersion", "5.2"},
+    {"ApplicationDisplayName", "Other holder"}, {"CorvexTCPProtocolVersion", "2.0"}, {"Status", "4"}};
+
+std::string ContextXml(const ContextFields& fields) {
+  std::string text = "<ClientIdentity>";
+  for (const auto& [name, value] : fields) text += "<" + name + ">" + value + "</" + name + ">";
+  return text + "</ClientIdentity>";
+}
 
 // The scan transport joins the discovery group and a scan goes to it: these run in the
 // private network namespace only.
@@ -40,6 +60,22 @@
       if (connector.GetState() == state) return;
       ASSERT_EQ(connector.ChangeState(step), 0);
     }
+  }
+
+  // Hands over a context that NotifyDenial has to refuse: its own code is alone on the chain, and
+  // the owner is neither called nor changed.
+  void ExpectRefusedContext(const std::string& context) {
+    const int deniedBefore = owner.denied;
+    const DenialDetails before = owner.denial;
+    EXPECT_EQ(connector.NotifyDenial(KDoubleConnectionConnector::kErrorGo, context),
+              CorvexTCPClientConnector::kErrorBadContextXml);
+    EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{CorvexTCPClientConnector::kErrorBadContextXml});
+    EXPECT_EQ(owner.denied, deniedBefore);
+    EXPECT_EQ(owner.denial.applicationCode, before.applicationCode);
+    EXPECT_EQ(owner.denial.applicationVersion, before.applicationVersion);
+    EXPECT_EQ(owner.denial.applicationDisplayName, before.applicationDisplayName);
+    EXPECT_EQ(owner.denial.protocolVersion, before.protocolVersion);
+    EXPECT_EQ(owner.denial.status, before.status);
   }
 
   // Declared before the connector, which is given its address: members are destroyed in reverse
@@ -270,14 +306,27 @@
   EXPECT_EQ(owner.primary.get(), primaryAt);
   EXPECT_EQ(owner.secondary.get(), secondaryAt);
   EXPECT_EQ(destroyed, 0);
+  // The owner belongs to the fixture and outlives the counter that both destructors write to, so
+  // the connections go here. The count also shows that nobody else holds on to them.
+  owner.primary.reset();
+  owner.secondary.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ConnectorStates, AFailedHandOverIsFollowedBy154001) {
   // A result made up for this test, so that it is recognisable on the chain: the owner's code
   // stays first and the connector's own follows it. The call itself returns the connector's code.
   owner.acceptResult = 777;
-  EXPECT_EQ(connector.TransferDoubleConnection("127.0.0.1", "", nullptr, nullptr), CorvexTCPClientConnector::kErrorTransfer);
+  int destroyed = 0;
+  EXPECT_EQ(connector.TransferDoubleConnection("127.0.0.1", "", std::make_unique<CountedConnection>(destroyed),
+                                               std::make_unique<CountedConnection>(destroyed)),
+            CorvexTCPClientConnector::kErrorTransfer);
   EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{777, CorvexTCPClientConnector::kErrorTransfer}));
+  // The owner is asked once and keeps neither connection; both are gone when the call is over.
+  EXPECT_EQ(owner.accepted, 1);
+  EXPECT_EQ(owner.primary.get(), nullptr);
+  EXPECT_EQ(owner.secondary.get(), nullptr);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ConnectorStates, BuildManifestAcceptsOnlyTheConfiguredServer) {
@@ -297,6 +346,13 @@
   // refusal clears it and does not merely leave it unset.
   EXPECT_EQ(identity, "");
 
+  // The identity is read from the owner again too, and it comes back after a refusal.
+  owner.identity.ApplicationDisplayName = "Renamed Driver";
+  ASSERT_EQ(connector.BuildManifest("127.0.0.1", &accepted, &number, &version, &identity), 0);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(identity, BuildClientIdentityXml(owner.identity));
+  EXPECT_NE(identity.find("Renamed Driver"), std::string::npos);
+
   // The connector looks at the owner's address at every call: the change takes effect without a
   // new connector, and the address accepted before is refused from then on.
   owner.serverAddress = "127.0.0.5";
@@ -307,25 +363,57 @@
 }
 
 TEST_F(ConnectorStates, NotifyDenialWritesTheHolderOrLeavesTheOwnerUntouched) {
-  const std::string complete =
-      "<ClientIdentity><InstanceIdentifier>5</InstanceIdentifier><ApplicationCode>30500</ApplicationCode>"
-      "<ApplicationVersion>3.1</ApplicationVersion><ApplicationDisplayName>Holder</ApplicationDisplayName>"
-      "<CorvexTCPProtocolVersion>1.0</CorvexTCPProtocolVersion><Status>3</Status></ClientIdentity>";
   // The error code is only passed along; what reaches the owner's denial is read from the context
   // text.
-  ASSERT_EQ(connector.NotifyDenial(KDoubleConnectionConnector::kErrorGo, complete), 0);
+  ASSERT_EQ(connector.NotifyDenial(KDoubleConnectionConnector::kErrorGo, ContextXml(kHolder)), 0);
   EXPECT_EQ(owner.denied, 1);
   EXPECT_EQ(owner.denial.applicationCode, 30500u);
+  EXPECT_EQ(owner.denial.applicationVersion, "3.1");
   EXPECT_EQ(owner.denial.applicationDisplayName, "Holder");
   EXPECT_EQ(owner.denial.protocolVersion, "1.0");
   EXPECT_EQ(owner.denial.status, 3u);
 
   // A root without any fields fails at the first one. The owner is then not called, so its count
   // of denials stays at 1 from the call above.
-  EXPECT_EQ(connector.NotifyDenial(KDoubleConnectionConnector::kErrorGo, "<ClientIdentity/>"),
-            CorvexTCPClientConnector::kErrorBadContextXml);
-  EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{CorvexTCPClientConnector::kErrorBadContextXml});
+  ExpectRefusedContext("<ClientIdentity/>");
   EXPECT_EQ(owner.denied, 1);
 }
 
+TEST_F(ConnectorStates, NotifyDenialRefusesAContextWithoutAllIdentityFieldsInOrder) {
+  // The owner knows the first holder and the refused contexts name the other one, so a field
+  // written before the failure would show.
+  ASSERT_EQ(connector.NotifyDenial(KDoubleConnectionConnector::kErrorGo, ContextXml(kHolder)), 0);
+  // Stops before Status, the only field that may be missing.
+  for (size_t missing = 0; missing + 1 < kOtherHolder.size(); ++missing) {
+    SCOPED_TRACE("without " + kOtherHolder[missing].first);
+    ContextFields fields = kOtherHolder;
+    fields.erase(fields.begin() + missing);
+    ExpectRefusedContext(ContextXml(fields));
+  }
+
+  // Each field is searched behind the one before it: no ApplicationCode follows the
+  // InstanceIdentifier once the two are swapped.
+  ContextFields swapped = kOtherHolder;
+  std::swap(swapped[0], swapped[1]);
+  const std::string complete = ContextXml(kOtherHolder);
+  for (const std::string& text : {ContextXml(swapped), std::string(), complete.substr(0, complete.size() / 2)}) {
+    SCOPED_TRACE(text);
+    ExpectRefusedContext(text);
+  }
+}
+
+TEST_F(ConnectorStates, NotifyDenialWithoutAStatusKeepsNothingOfTheDenialBefore) {
+  ASSERT_EQ(connector.NotifyDenial(KDoubleConnectionConnector::kErrorGo, ContextXml(kHolder)), 0);
+  ContextFields withoutStatus = kOtherHolder;
+  withoutStatus.pop_back();
+  ASSERT_EQ(connector.NotifyDenial(KDoubleConnectionConnector::kErrorGo, ContextXml(withoutStatus)), 0);
+  EXPECT_EQ(owner.denied, 2);
+  EXPECT_EQ(owner.denial.applicationCode, 41000u);
+  EXPECT_EQ(owner.denial.applicationVersion, "5.2");
+  EXPECT_EQ(owner.denial.applicationDisplayName, "Other holder");
+  EXPECT_EQ(owner.denial.protocolVersion, "2.0");
+  // Not the 3 of the first denial.
+  EXPECT_EQ(owner.denial.status, kDenialStatusOther);
+}
+
 }  // namespace
